Each instance of the fault sweep runs one request step against the whole list of faults. The test filter can pick the step but not the fault, so anyone chasing one bad combination has to sit through the others on every run. Let the environment variable SWEEP_FAULT narrow the sweep to the faults whose names contain its text. Unset or empty, it must leave the full sweep as it is. A text that matches no fault must fail and show the names that exist, and a narrowed run must say that it is narrowed. Cover the choice with tests.

The sweep is parameterised on RequestSpec alone: INSTANTIATE_TEST_SUITE_P takes ValuesIn(RequestRows::all()) and caseName turns the step into the instance name. The faults are no parameter. They are a plain loop over faultCases() inside the test body, and SCOPED_TRACE(c.name) is the one place in that loop's opening where a fault's name shows up. So --gtest_filter can select a step, but nothing can select a fault within it.

That is awkward exactly when the sweep is useful. A failure names a step and, through the trace, a fault. The next thing I want is to run that pair again, perhaps under a debugger, and today I have to let every earlier fault go first. Each fault case makes a fresh user, as the comment at the top of the loop says, so the cases are meant to be independent of each other. Running one of them alone is therefore a fair reproduction.

The obvious alternative is to make the fault a second parameter with testing::Combine, so that the ordinary filter covers both. I decide against it for now. It would rename every existing instance, so a filter that ends in a bare step name would stop matching, and it would multiply the number of registered tests by the number of faults. If the tests are run one process each, which I would have to check, that also probably means starting the stand-in server far more often. An environment variable leaves the names and the default run alone.

The choice itself is a substring match on FaultCase::name, done by faultCasesNamed. A substring is easier to type than a whole name and lets related faults be picked together. I do not accept a separated list, because a fault name can itself contain a comma, as "stall, then abort" does, and a second separator would be one more rule to remember. The match is case-sensitive, like the names themselves.

Two values show the effect. Today SWEEP_FAULT="session expired" is simply ignored and the loop walks all of faultCases(). With the new lines the same value leaves two cases, "session expired once" and "session expired for ever", in that order, since faultCasesNamed keeps the order of the list. With SWEEP_FAULT="stall" the loop runs one case, "stall, then abort", and its abortWhileStalled flag comes along because whole FaultCase values are copied.

The default needs no branch of its own. wantedFault returns an empty string when std::getenv gives a null pointer, and std::string::find with an empty argument returns 0, so every case matches. An unset variable and one set to nothing therefore both mean the full sweep, which is also what a shell user expects from clearing it.

The dangerous input is a misspelt one. If "sesion" quietly selected no case, the loop body would not run and the step would pass having checked nothing. So the test asserts that the chosen list is not empty before the loop starts, and the message quotes the value and lists the names from faultCases(). The reader can then copy the right one without opening the source. The assertion sits in the test body rather than in the helper, because an empty result is a legitimate answer for the helper and only the sweep has to refuse it.

The other risk is a variable left exported in a shell or a job's configuration, which would make a partial sweep look like a complete one. For that reason a narrowed run prints one line per step with the faults it actually runs. Printing to std::cout is enough: it appears beside the test runner's own output, and a full run prints nothing new. This needs iostream, and std::getenv needs cstdlib, so both headers join the includes.

The selection deserves tests of its own, which call faultCasesNamed directly and so do not depend on the environment or the server. They should pin down that an empty text gives the same names as the full list, that each whole name selects exactly its own case, that a part of a name selects the related cases in order, and that an unknown text selects none. The whole-name test also guards the list: if someone later adds a fault whose name contains another's, the shorter one could no longer be run alone, and the test says so.

Two comments need attention. The file's opening paragraph promises every step against every fault, so it gains a short passage on the variable with an example command. The comment above INSTANTIATE_TEST_SUITE_P says that each instance runs every fault case in turn, which holds only while the variable is unset, so it now speaks of the chosen cases. The checks inside the loop do not depend on how many cases it visits, so they stay as they are.

@@ -6,6 +6,11 @@
 // The rows come from the areas' own step tables (RequestRows): a new row joins
 // the sweep by itself. What the sweep needs to know beside a row is how to
 // queue a job that reaches it (a probe, below); a row without one fails.
+//
+// The test filter picks the row; SWEEP_FAULT in the environment picks the
+// faults, by any part of their names (faultCases, below):
+//     SWEEP_FAULT="session expired" TEST_PROGRAM --gtest_filter='*directory_delete'
+// Unset or empty, it leaves the whole sweep.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,9 +19,11 @@
 
 #include <any>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -390,6 +397,31 @@
     };
 }
 
+// Narrows the sweep to the faults whose names contain its value.
+constexpr char kFaultVariable[] = "SWEEP_FAULT";
+
+// The variable's value; empty when it is not set.
+std::string wantedFault() {
+    const char* wanted = std::getenv(kFaultVariable);
+    return wanted ? wanted : "";
+}
+
+// The fault cases whose names contain `wanted`, in the table's order; an empty text is part of
+// every name.
+std::vector<FaultCase> faultCasesNamed(const std::string& wanted) {
+    std::vector<FaultCase> chosen;
+    for (const auto& c : faultCases())
+        if (std::string(c.name).find(wanted) != std::string::npos) chosen.push_back(c);
+    return chosen;
+}
+
+// The names in quotes, since one of them has a comma of its own.
+std::string faultNames(const std::vector<FaultCase>& cases) {
+    std::string names;
+    for (const auto& c : cases) names += (names.empty() ? "\"" : ", \"") + std::string(c.name) + "\"";
+    return names;
+}
+
 // Names each instance after its step, so a failure names the row and not its parameter's bytes.
 std::string caseName(const testing::TestParamInfo<RequestSpec>& info) { return std::string(name(info.param.step)); }
 
@@ -406,7 +438,14 @@
     for (const auto& r : RequestRows::all())
         if (!r.isSigned) unsignedRows.insert(std::string(r.method) + " " + r.path);
 
-    for (const auto& c : faultCases()) {
+    // A misspelt name must not pass as a sweep of nothing, nor a narrowed sweep as the whole one.
+    const std::string wanted = wantedFault();
+    const std::vector<FaultCase> cases = faultCasesNamed(wanted);
+    ASSERT_FALSE(cases.empty()) << kFaultVariable << "=\"" << wanted
+                                << "\" names no fault; there are: " << faultNames(faultCases());
+    if (!wanted.empty()) std::cout << kFaultVariable << " is set, running only: " << faultNames(cases) << "\n";
+
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new user for each fault case, so what one case changed, such as a password, a profile
         // deletion or a trust, does not reach the next.
@@ -476,7 +515,31 @@
     }
 }
 
-// One instance per row of RequestRows::all(), each running every fault case in turn.
+TEST(SweepFaultChoice, AnEmptyTextChoosesEveryFault) {
+    EXPECT_EQ(faultNames(faultCasesNamed("")), faultNames(faultCases()));
+}
+
+// Holds as long as no fault's name is part of another's.
+TEST(SweepFaultChoice, AWholeNameChoosesThatFaultAlone) {
+    for (const auto& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = faultCasesNamed(c.name);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_STREQ(chosen[0].name, c.name);
+        EXPECT_EQ(chosen[0].abortWhileStalled, c.abortWhileStalled);
+    }
+}
+
+TEST(SweepFaultChoice, APartOfANameChoosesEveryFaultWithIt) {
+    EXPECT_EQ(faultNames(faultCasesNamed("session expired")),
+              "\"session expired once\", \"session expired for ever\"");
+    EXPECT_EQ(faultNames(faultCasesNamed("stall")), "\"stall, then abort\"");
+}
+
+TEST(SweepFaultChoice, AnUnknownNameChoosesNone) { EXPECT_TRUE(faultCasesNamed("no such fault").empty()); }
+
+// One instance per row of RequestRows::all(), each running the chosen fault cases in turn (every
+// one unless SWEEP_FAULT narrows them).
 INSTANTIATE_TEST_SUITE_P(EveryRow, StepFaultSweep, testing::ValuesIn(RequestRows::all()), caseName);
 
 }  // namespace
